When setting up the cups-pdf test queue goes wrong, the test often cannot say why, and the cleanup is careless. A missing command-line tool is not noticed at the start, a skip reason can end after its colon with no cause, and a configuration that was not fully written goes unnoticed. isDefault() can also claim a default that was never set. Setup should give a usable reason for these failures, report the default truthfully and leave an existing default alone when it cannot be read. Teardown should remove the queue's configuration only if this setup wrote it.

The constructor of CupsQueue sets up a real print system in steps, and a failing step is meant to leave a reason in m_skip. A test that reads skipReason() relies on that text to explain why it did not run. Several steps either ignore the result of what they did or build a reason that can be empty after the colon. The destructor also removes the configuration file whether or not the constructor got as far as writing it.

The first gap is at the very start. The constructor checks for cupsd and the cups-pdf backend, but not for the tools it drives them with. The scheduler check returns whether the output of lpstat contains "scheduler is running", and a tool that could not be started gives exitCode -1 and presumably no output. On a machine without lpstat, a healthy scheduler therefore looks absent. The constructor then launches a cupsd of its own and finally reports that cupsd did not start, which blames the wrong program.

I want that case caught before anything is launched. QStandardPaths::findExecutable looks a name up on the PATH, which is probably also how runTool finds its programs, so a small helper can collect the names that are missing. If lpstat and pdfinfo are both absent, m_skip becomes "not installed or not on the PATH: lpstat, pdfinfo". Naming all of them at once saves a second round of installing and retrying.

pdfinfo belongs in that check although the constructor never runs it. waitForPdfs needs it to recognise a finished PDF, and without it a wait would probably use up its whole time and return nothing. Tests call waitForPdfs with limits of 40000 and 60000 milliseconds, so the absence would cost up to a minute and then look like a printing fault. A skip with the tool's name is the honest result.

The second gap is the empty reason. When lpadmin fails to add the queue, the text is a fixed prefix plus add.err. With exitCode -1 and an empty err, today's reason is "lpadmin could not add the cups-pdf queue: " and nothing more. With the new helper it ends in "it did not run to completion". An exitCode of 1 with an empty err gives "it ended with exit code 1". If lpadmin did write to stderr, the trimmed text is used as it is today.

The wording for -1 is deliberately broad. runTool documents that value for a program that could not be started, but a run that exceeds its time limit may well end up with the same number, and I would have to check that. "Did not run to completion" is true of both, whereas "could not be started" might mislead someone who is looking at a hanging scheduler.

A cupsd that the constructor starts has the same weakness. Its merged output becomes the reason, but a daemon that logs to its own file may print nothing, and then "cupsd did not start: " stands alone. An overload for QProcess falls back on the process state. A process that is still running is described as running without lpstat reporting a scheduler, a crash is named as a crash, and a normal exit gives its code. A cupsd that exits silently with code 1 thus yields "cupsd did not start: it ended with exit code 1". The short waitForFinished(100) stays in front, because it gives the process time to settle before its state is read.

The third gap is the configuration file. Opening it is checked, but the result of write() is dropped. QFile buffers, so even a full count from write() does not prove that the data reached the disk. On a full file system the queue could be added with an empty or cut-off configuration, and the PDFs would then probably land somewhere other than the test's folder. I compare the count with the size of the line and also require flush() to succeed. The reason takes conf.errorString() before conf.remove() runs, since the removal may change the error.

The default printer is the fourth gap. m_madeDefault becomes true right after lpadmin -d, whatever that command returned. If it ends with exit code 1, isDefault() says true today although the default was never set, and a test that relies on the default would then fail for a reason it cannot explain. Taking the flag from the exit code makes it false in that case.

The query in front of it has a related flaw. If lpstat -d fails and prints nothing, the output does not contain "system default destination:", and the constructor takes this to mean that there is no default. It then replaces whatever default the machine really has. Requiring exitCode 0 from lpstat avoids that. I do not turn either failure into a skip: the queue itself has been added and can be addressed by name, so a test that does not need the default should still run.

Cleanup has to follow the same logic. The destructor calls QFile::remove(m_conf) unconditionally, so even a setup that stops at the installation check would delete a file of that name which it never wrote, given sufficient rights. A separate flag for the configuration would need a new member in the class. It is simpler for a step that fails to take back its own traces inside the constructor, so that m_added alone covers both the queue and its configuration in the destructor.

This means that the failing lpadmin branch now has to remove the configuration itself. It also asks lpadmin to delete the queue, because the call combines -p, -v, -E and -m and may create a queue before it fails on a later option. The result of that deletion is ignored, since there is often nothing to delete. A queue of the same name that existed beforehand would go as well, but a successful setup already ends by deleting the queue of that name, so the name effectively belongs to the test. m_startedCupsd needs no change, as the destructor still stops the daemon after a failed setup.

For a machine where setup works, the result is unchanged: the same configuration line is written, the same lpadmin arguments are used, and the queue becomes the default when lpstat succeeds and reports none. The description at the top of the file and the comment on m_added need rewording, because they describe what the destructor undoes.

A test would be most useful where it can control the PATH. With a PATH that lacks pdfinfo, on a machine that has cupsd and the backend, skipReason() should name pdfinfo and a configuration file already present under that queue's name should survive the object's destruction. With a stand-in lpadmin that accepts the queue but returns 1 for -d, and an lpstat that reports no default, skipReason() should be empty and isDefault() false. A stand-in that silently returns 1 for -p should produce a reason ending in "it ended with exit code 1" and leave no configuration behind. The last two need write access to the cups directory, so they would have to run as root.

@@ -1,10 +1,11 @@
 /*
  * Sets up a cups-pdf print queue for a test and takes it down again. The constructor checks that
- * cupsd and the backend are installed. It starts cupsd when lpstat reports no running scheduler,
- * writes the queue's configuration naming the output folder, and adds the queue with lpadmin. The
- * queue becomes the default only when no default exists. Each failing step records a reason in
- * m_skip and returns, so m_startedCupsd and m_added tell the destructor what to undo. waitForPdfs
- * polls the output folder until enough finished PDFs appear.
+ * cupsd, the backend and the command-line tools are installed. It starts cupsd when lpstat reports
+ * no running scheduler, writes the queue's configuration naming the output folder, and adds the
+ * queue with lpadmin. The queue becomes the default only when lpstat reports that none exists. A
+ * step that makes the queue unusable records a reason in m_skip, takes back its own half-made
+ * files and returns, so m_startedCupsd and m_added tell the destructor what is left to undo.
+ * waitForPdfs polls the output folder until enough finished PDFs appear.
  */
 #include "tests/support/CupsQueue.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 bool schedulerRunning()
 {
     return runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 10000).out.contains("scheduler is running");
+}
+
+// Those of the named tools that are not on the PATH; empty when all are there.
+QStringList missingTools(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// Why a tool failed: what it wrote to stderr, or else how it ended. Never empty.
+QString failureText(const CliResult &result)
+{
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    if (!err.isEmpty())
+        return err;
+    return result.exitCode < 0 ? QStringLiteral("it did not run to completion")
+                               : QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+}
+
+// The same for a cupsd started here that lpstat does not report as running.
+QString failureText(QProcess &cupsd)
+{
+    const QString output = QString::fromUtf8(cupsd.readAll()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (cupsd.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but lpstat reports no running scheduler");
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(cupsd.exitCode());
 }
 
 int jobNumber(const QString &file)
@@ -45,6 +81,13 @@
         m_skip = QStringLiteral("cupsd or the cups-pdf backend is not installed (scripts/deps installs them)");
         return;
     }
+    // lpstat and lpadmin set the queue up; waitForPdfs needs pdfinfo to recognise a finished PDF.
+    const QStringList missing =
+        missingTools({QStringLiteral("lpstat"), QStringLiteral("lpadmin"), QStringLiteral("pdfinfo")});
+    if (!missing.isEmpty()) {
+        m_skip = QStringLiteral("not installed or not on the PATH: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
     if (!schedulerRunning()) {
         m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
         // With -f cupsd stays in the foreground, so this QProcess owns it and the destructor can
@@ -60,10 +103,10 @@
         while (!schedulerRunning() && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running)
             QThread::msleep(100);
         if (!schedulerRunning()) {
-            // Gives an exited cupsd a moment to finish before its merged output becomes the
-            // reason.
+            // Gives an exited cupsd a moment to finish before its merged output or its exit code
+            // becomes the reason.
             m_cupsd.waitForFinished(100);
-            m_skip = QStringLiteral("cupsd did not start: ") + QString::fromUtf8(m_cupsd.readAll()).trimmed();
+            m_skip = QStringLiteral("cupsd did not start: ") + failureText(m_cupsd);
             return;
         }
     }
@@ -72,30 +115,41 @@
         m_skip = QStringLiteral("cannot write %1 (the cups-pdf queue needs root)").arg(m_conf);
         return;
     }
-    conf.write("Out " + QFile::encodeName(m_outDir) + "\n");
+    const QByteArray line = "Out " + QFile::encodeName(m_outDir) + "\n";
+    // QFile buffers, so only a successful flush shows that the line was really written.
+    if (conf.write(line) != line.size() || !conf.flush()) {
+        m_skip = QStringLiteral("cannot write %1: %2").arg(m_conf, conf.errorString());
+        conf.remove();
+        return;
+    }
     conf.close();
     const auto add = runTool(QStringLiteral("lpadmin"),
                              {QStringLiteral("-p"), m_name, QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + m_name,
                               QStringLiteral("-E"), QStringLiteral("-m"),
                               QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")});
     if (add.exitCode != 0) {
-        m_skip = QStringLiteral("lpadmin could not add the cups-pdf queue: ") + QString::fromUtf8(add.err).trimmed();
+        m_skip = QStringLiteral("lpadmin could not add the cups-pdf queue: ") + failureText(add);
+        // lpadmin may have created the queue before it failed; often there is nothing to remove,
+        // so the result does not matter.
+        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
+        QFile::remove(m_conf);
         return;
     }
-    // Set only after lpadmin succeeded, so the destructor removes a queue only when it was added.
+    // Set only after lpadmin succeeded, so the destructor removes the queue and its configuration
+    // only when both were set up here.
     m_added = true;
     const auto def = runTool(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-    if (!def.out.contains("system default destination:")) {
-        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_name});
-        m_madeDefault = true;
-    }
+    // A failed lpstat does not show that there is no default, so the default is then left alone.
+    if (def.exitCode == 0 && !def.out.contains("system default destination:"))
+        m_madeDefault = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_name}).exitCode == 0;
 }
 
 CupsQueue::~CupsQueue()
 {
-    if (m_added)
+    if (m_added) {
         runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
-    QFile::remove(m_conf);
+        QFile::remove(m_conf);
+    }
     if (m_startedCupsd) {
         m_cupsd.terminate();   // SIGTERM to the cupsd this object started
         if (!m_cupsd.waitForFinished(10000)) {
